The drive list sorts volumes into kinds, and for FAT, exFAT and NTFS the kind depends on where the volume is mounted: removable below the desktop's automount folders, fixed below /mnt. The tests hardly pin this down, and one comment even says that the folder does not matter. Please cover the kind of the common file systems in each of the four volume folders, and where those folders begin and end. On systems other than Windows, the test against the real machine should also notice stray, misordered or repeated entries. The drive list itself must behave as it does now.

The contract in the header makes the kind of a volume depend on two things. Most file systems have one kind wherever they are mounted, but FAT, exFAT and NTFS volumes are removable below /media, /run/media and /Volumes, and fixed below /mnt. The comment above the expected list contradicts this, because it says that the kind follows the file system, not the folder. Anyone who trusts that comment could simplify the code in the wrong direction.

The row for /mnt/windows shows how weak the evidence is. It mounts ntfs3 and expects "/mnt/windows 3 <OS>". An implementation that treats NTFS as a fixed disk everywhere gives the same line, so this row cannot tell the folder rule from a plain lookup by file system. It needs a counterpart with the same file system in an automount folder.

I therefore put an ntfs3 volume at /media/portable right after it. The correct result is "/media/portable 2 <PORTABLE>", which sorts after /media/net and before /mnt/nfs. A lookup that ignores the folder would give 3 there, and the comparison of the whole list would fail. The comment can then name this pair as the example and say that FAT, exFAT and NTFS are the file systems that look at the folder.

One pair is good for illustration, but it does not cover the rule. There are four folders and several file systems, and adding each combination to the mixed table would make its expected text long and hard to read. A separate test with one row per file system suits this better. Each row holds two numbers: the kind below the automount folders and the kind below /mnt.

The test mounts each file system at a point named disk in every folder, one mount per call. For vfat at /mnt/disk it expects "/ 3 -" followed by "/mnt/disk 3 -", while vfat at /Volumes/disk must give "/Volumes/disk 2 -". For cifs both numbers are 4, so the test also pins that a network share does not change its kind with the folder.

I limit the rows to file system names whose kind I can be sure of. The header speaks of FAT, exFAT and NTFS as families, and the names vfat, exfat and ntfs3 stand for them here. Other spellings, such as the name a FUSE driver reports for NTFS, are probably handled somewhere, but the header does not promise a particular answer for them. An expectation there would be a guess, so I leave them out.

The second rule worth its own test is where a volume folder begins and ends. The header says that volumes mounted below these folders are listed. A prefix comparison without the trailing slash would also accept a folder whose name merely starts the same, and a search anywhere in the path would accept a folder of the same name deeper in the tree. Both are easy mistakes when this code is next touched.

For each folder I give four mounts, all ext4, so that the kind plays no part. With /media these are /media itself, /mediax/disk, /srv/media/disk and /media/a/b/disk. Only the last lies below the folder, so the expected list is the root and "/media/a/b/disk 3 <below>". The different labels make a wrong entry easy to recognise in the failure text. The last mount also shows that the depth below the folder does not matter.

Both new tests walk the same folders, and the machine test needs them too, so I keep them in one array. Each entry ends in a slash, which makes startsWith mean exactly "lies below". The boundary test chops that slash off to get the folder itself. Expected lists are built as Drive values and passed through describe, so a mismatch still prints one line per drive on both sides.

The test against the running machine has a similar gap. Its loop checks that kinds lie between 0 and 6 and that no root starts with a few pseudo folders. If listDrives returned a drive at /home with kind 3, it would pass all of those checks, although the header allows only the root and mounts below the volume folders. A volume listed twice would pass as well.

Away from Windows I can ask for more without knowing the mounts. Every drive after the first must start with one of the volume folders, and its kind must be at least 2, because 0 and 1 stand for an unknown drive and an invalid root. Each root must also compare greater than the one before it. That strict comparison covers the order and repeated mount points in one check, and "/" sorts before every longer path, so the first pair needs no special case. If the machine has no volumes at all, the loop simply does not run.

These checks have to stay out of the Windows build. There the header promises every logical drive in the system's order, with roots such as "C:\", so neither the folders nor the sorting apply. The existing checks in the range loop remain as they are for both platforms. The tests on mount tables need no such guard, since drivesFromMounts works on plain data and does not ask the system.

The search over the folders uses std::any_of with std::begin and std::end, so algorithm and iterator must be included. The comment at the top needs a mention of the folder rules, and the one above the machine test should state the stricter conditions. Only test code changes, and every expectation comes from the header's description or from kinds that the tests already use. A failure would therefore point to a real departure from the contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the drive list from four sides: drivesFromMounts turning a mount table into drives,
- * listDrives on the machine running the test, and the path helpers isRootPath, profileFolder and
- * joinPath. describe flattens a drive list into one line per drive, so a whole list compares as
- * one string and a failure prints every line.
+ * Checks the drive list from four sides: drivesFromMounts turning a mount table into drives, its
+ * rules for the volume folders tried in each of them, listDrives on the machine running the test,
+ * and the path helpers isRootPath, profileFolder and joinPath. describe flattens a drive list into
+ * one line per drive, so a whole list compares as one string and a failure prints every line.
  */
 #include "platform/Drives.h"
 
@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace padrix {
 namespace {
+
+// The folders whose mounts are listed as drives. Each ends in a slash, so a mount point starts
+// with an entry exactly when it lies below that folder.
+constexpr const char* volumeFolders[] = {"/media/", "/run/media/", "/mnt/", "/Volumes/"};
 
 // Each drive becomes "root type <label>", with "-" when the label is absent and "<>" when it is
 // present but empty, so the expected text tells the two apart.
@@ -38,7 +45,8 @@
         {"/boot/efi", "vfat", "EFI"},     // likewise
         {"/snap/core/1", "squashfs", ""}, // a snap image
         {"/media/anna/STICK", "vfat", "STICK"},
-        {"/mnt/windows", "ntfs3", "OS"}, // a fixed disk's partition
+        {"/mnt/windows", "ntfs3", "OS"},          // a fixed disk's partition
+        {"/media/portable", "ntfs3", "PORTABLE"}, // the same file system on a USB disk
         {"/run/media/bob/SD", "exfat", std::nullopt},
         {"/media/anna/BACKUP", "ext4", ""}, // a USB disk formatted for Linux
         {"/mnt/share", "cifs", std::nullopt},
@@ -58,9 +66,10 @@
         {"/media/net", "nfs", std::nullopt}, // mounted over its automount trigger
     };
     // The root comes first, then the rest in byte order by path: "/Volumes" sorts before "/media"
-    // because upper case comes first. The kind follows the file system, not the folder: BACKUP
-    // (ext4) gives 3 while STICK (vfat) gives 2. cifs, nfs4 and fuse.sshfs all give 4, iso9660 and
-    // udf give 5, and tmpfs gives 6.
+    // because upper case comes first. The kind follows the file system: BACKUP (ext4) gives 3,
+    // cifs, nfs4 and fuse.sshfs all give 4, iso9660 and udf give 5, and tmpfs gives 6. For FAT,
+    // exFAT and NTFS the folder counts too: PORTABLE (ntfs3 below /media) gives 2 while OS (ntfs3
+    // below /mnt) gives 3.
     EXPECT_EQ(describe(drivesFromMounts(mounts)), "/ 3 <System>\n"
                                                   "/Volumes/Data 3 <Data>\n"
                                                   "/media/anna/BACKUP 3 <>\n"
@@ -68,6 +77,7 @@
                                                   "/media/cdrom 5 <DISC 1>\n"
                                                   "/media/dvd 5 <MOVIE>\n"
                                                   "/media/net 4 -\n"
+                                                  "/media/portable 2 <PORTABLE>\n"
                                                   "/mnt/nfs 4 -\n"
                                                   "/mnt/ram 6 <>\n"
                                                   "/mnt/remote 4 -\n"
@@ -79,9 +89,56 @@
     EXPECT_EQ(describe(drivesFromMounts({})), "/ 3 -");
 }
 
+// Each file system is mounted in every volume folder in turn. FAT, exFAT and NTFS are removable
+// below the desktop's automount folders and fixed below /mnt; the others keep one kind throughout.
+TEST(Drives, KindOfEachFileSystemInEachVolumeFolder) {
+    const struct {
+        const char* fileSystem;
+        int automounted; // the kind below /media, /run/media and /Volumes
+        int belowMnt;    // the kind below /mnt
+    } rows[] = {
+        {"vfat", 2, 3}, {"exfat", 2, 3},   {"ntfs3", 2, 3}, {"ext4", 3, 3}, {"xfs", 3, 3},
+        {"cifs", 4, 4}, {"nfs4", 4, 4},    {"fuse.sshfs", 4, 4},
+        {"udf", 5, 5},  {"iso9660", 5, 5}, {"tmpfs", 6, 6},
+    };
+    for (const auto& r : rows) {
+        for (const char* folder : volumeFolders) {
+            const QString root = QString(folder) + "disk";
+            const bool mnt = QLatin1String(folder) == QLatin1String("/mnt/");
+            const std::vector<MountInfo> mounts = {{root, r.fileSystem, std::nullopt}};
+            const std::vector<Drive> expected = {
+                {"/", 3, std::nullopt},
+                {root, mnt ? r.belowMnt : r.automounted, std::nullopt},
+            };
+            EXPECT_EQ(describe(drivesFromMounts(mounts)), describe(expected)) << r.fileSystem;
+        }
+    }
+}
+
+// Only a mount below a volume folder is a drive, at any depth. The folder itself, a folder whose
+// name merely starts the same and a folder of that name elsewhere in the tree do not count.
+TEST(Drives, VolumeFoldersEndAtTheirOwnName) {
+    for (const char* folder : volumeFolders) {
+        SCOPED_TRACE(folder);
+        const QString self = QString(folder).chopped(1);
+        const std::vector<MountInfo> mounts = {
+            {self, "ext4", "self"},
+            {self + "x/disk", "ext4", "beside"},
+            {"/srv" + self + "/disk", "ext4", "elsewhere"},
+            {self + "/a/b/disk", "ext4", "below"},
+        };
+        const std::vector<Drive> expected = {
+            {"/", 3, std::nullopt},
+            {self + "/a/b/disk", 3, "below"},
+        };
+        EXPECT_EQ(describe(drivesFromMounts(mounts)), describe(expected));
+    }
+}
+
 // Nothing about this machine's mounts is known in advance, so only the rules that hold on any
 // machine are checked: the root comes first, kinds lie between 0 and 6, and no root lies under a
-// pseudo folder.
+// pseudo folder. Except on Windows, the drives after the root also lie below a volume folder, have
+// a known kind and are sorted by path without repeats.
 TEST(Drives, ThisMachineListsTheRootFirstAndNoPseudoFileSystems) {
     const std::vector<Drive> drives = listDrives();
     ASSERT_FALSE(drives.empty());
@@ -98,6 +155,17 @@
         for (const char* pseudo : {"/proc", "/sys", "/dev", "/run/user"})
             EXPECT_FALSE(d.root.startsWith(QLatin1String(pseudo)));
     }
+#ifndef Q_OS_WIN
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        const QString& root = drives[i].root;
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_TRUE(std::any_of(
+            std::begin(volumeFolders), std::end(volumeFolders),
+            [&root](const char* folder) { return root.startsWith(QLatin1String(folder)); }));
+        EXPECT_GE(drives[i].type, 2);
+        EXPECT_TRUE(drives[i - 1].root < root);
+    }
+#endif
 }
 
 // A root is "/" or one letter of either case, a colon, then one slash or backslash. A bare "C:", a
